The picture tests mostly look at one or two pixels after a load or a save, so damage elsewhere in a picture goes unnoticed, and the plain icon's colours are not checked at all. In the lossless cases of these load and save tests, the whole picture should be checked, as should the icon drawn over a target and the target after a failed load. A mismatch should say which pixel is wrong. Small pictures whose widths make bitmap rows need padding should also survive a save and reload in bitmap, PNG, GIF and icon form, since the 100-pixel sample does not exercise that.

The load and save checks sample a picture instead of comparing it. After a successful load, the test compares width and height and then looks at colours only when `c.width == 100`. After a save and reload, the exact formats are checked at 3,4 and 70,30. A decoder or encoder that spoils a row, a column or a corner away from those points passes.

The icon in the load cases is the clearest gap. Its row expects 16 by 16, so the `c.width == 100` branch skips it, and only its size is verified. An icon that loads with the right dimensions and entirely wrong colours is accepted today. The other lossless rows do get a colour check, but with thresholds meant to leave room for JPEG, although a PNG, a bitmap or a GIF of this picture has no reason to shift at all.

The icon drawn over a target has the same weakness in another form. The present checks read 8,3, which must be blue, and 2,3, which must still be white. Suppose the loader paints column 9 blue as well. Both checks still pass, because neither looks at column 9. Compared with a complete expected picture, the same fault is reported as pixel 9,0 is #0000ff, not #ffffff.

The failure cases promise that the target is left alone, but they verify only its size and pixel 0,0. The target is 7 by 3, so twenty of its twenty-one pixels are unverified. If a damaged file blackened the last row before the loader gave up, the present checks would pass, while a full comparison says pixel 0,2 is #000000, not #010203. The header of the loader states that the target is unchanged on failure, so checking all of it asks for nothing beyond the existing promise.

I want one comparison that all these tests share. `samePicture` takes the expected and the actual `QImage`, compares the sizes first, and then walks the rows until it finds a pixel that differs. Checking the size first matters because the walk uses the expected picture's width and height, and reading outside a smaller actual picture would only produce noise.

The simplest alternative is `QImage::operator==` inside `EXPECT_TRUE`, but it says nothing about where the pictures differ, and it can be sensitive to alpha when the formats carry it. The save test already masks with `0xffffff` for that reason: the loader may set whatever alpha it likes. Building a `QColor` from a `QRgb` ignores the alpha, so comparing two such colours follows the same rule as the mask, and `name()` gives a readable value for the message.

Another possibility is to put an `EXPECT_EQ` on each pixel in a double loop. On a badly decoded 100 by 50 picture that can print thousands of failures for a single fault. Returning a `::testing::AssertionResult` gives one failure with the first wrong position, and the caller can still append the file name through `<<` as the tests do now. It needs no new include, since GoogleTest already provides the type.

For the load table, I prefer to carry the expected picture in each row rather than a boolean. The icon row then compares against `icon` and the other lossless rows against `samplePicture()`, with no special case in the loop. The rows that hold JPEG data carry a null `QImage`, which means there is no exact expectation, and they keep the loose colour thresholds. This distinction goes by content, not by name: `picture.jpg` holds a PNG, so it must come back exactly despite its extension.

The save test already has an `exact` flag that separates lossless formats from JPEG, so the full comparison belongs in that branch. I keep the two individual pixel checks beside it. They are redundant when everything works, but they name the green pixel and the blue half explicitly, and there is no reason to weaken a test while making it stronger.

Whole-picture comparison also makes it worthwhile to test other widths. A bitmap pads each row to a multiple of four bytes. At three bytes a pixel, the 100-pixel sample gives rows of 300 bytes, which is already a multiple of four, so padding is never exercised at that depth. Widths of 5, 6 and 7 give 15, 18 and 21 bytes, which need one, two and three bytes of padding respectively. I also want a width of 33, because an icon carries a mask of one bit per pixel, and 33 pixels need more than one 32-bit word per row.

For those sizes a two-colour picture would hide a shifted row, so `speckledPicture` gives every pixel its own colour: red follows the column and green follows the row. In the 7 by 5 picture, pixel 0,0 is #0000ff and pixel 1,0 is #0700fe. If column 1 came back holding the colour of column 0, the report would read pixel 1,0 is #0000ff, not #0700fe.

The channel values have to stay in range, and the GIF has to stay exact. With columns up to 32 and rows up to 6, red reaches 224, green reaches 180, and blue stays between 217 and 255, so nothing wraps. The largest size, 33 by 7, has 231 pixels and therefore 231 colours. The saver is documented to keep the exact colours of a GIF when there are no more than 256, so all four sizes can demand equality in that format too.

JPEG stays out of the new test, because it gives no exact colours to demand. I also leave out a one-pixel picture. It would mix the question of row padding with that of a colour table holding a single entry, and a failure there would be harder to read. Nor do I give the icon test a patterned target: the header says that old pixels are kept, but not how a 40 by 40 target is brought to the icon's size, so plain white is the only background whose result is certain.

What the tests should pin down afterwards is that a lossless picture comes back identical in size and in red, green and blue, that an icon changes only the pixels it covers, and that a failed load leaves the whole target as it was. None of this needs the loader or the saver to behave differently, because each expectation follows from the behaviour their header describes. I still have to run the suite to confirm that Qt's icon writer and reader handle the small widths as I expect, though the 100 by 50 icon already makes the same trip.

@@ -24,6 +24,33 @@
         for (int x = 0; x < 100; ++x) image.setPixel(x, y, x < 50 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     image.setPixel(3, 4, qRgb(0, 255, 0));
     return image;
+}
+
+// A picture in which every pixel has a colour of its own, so that a shifted row or column shows.
+// Red follows the column and green the row; widths up to 37 and heights up to 9 stay in range.
+QImage speckledPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 7, y * 30, 255 - x - y));
+    return image;
+}
+
+// Compares size and every pixel, and reports the first difference only. Alpha is left out, because
+// the loader may set any.
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // A QColor made from a QRgb ignores its alpha.
+            QColor want(expected.pixel(x, y)), got(actual.pixel(x, y));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.name().toStdString() << ", not "
+                       << want.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Encodes image in format into memory. A failed write is reported through EXPECT without stopping
@@ -130,15 +157,17 @@
         std::string name;
         std::string bytes;
         int width, height;
+        QImage exact; // what must come back pixel for pixel; null for JPEG data
     } cases[] = {
-        {"picture.bmp", encoded(samplePicture(), "bmp"), 100, 50},
-        {"picture.png", encoded(samplePicture(), "png"), 100, 50},
-        {"picture.jpg", encoded(samplePicture(), "png"), 100, 50},   // a PNG named .jpg: the content decides
-        {"picture.jpeg", encoded(samplePicture(), "jpeg"), 100, 50}, // JFIF
-        {"gif-named.png", gifBytes(), 100, 50},                      // a GIF named .png
-        {"icon.ico", encoded(icon, "ico"), 16, 16},
-        {"exif.jpg", jpegWithoutJfif(), 100, 50}, // no JFIF mark: the extension decides
-        {"exif.JPG", jpegWithoutJfif(), 100, 50},
+        {"picture.bmp", encoded(samplePicture(), "bmp"), 100, 50, samplePicture()},
+        {"picture.png", encoded(samplePicture(), "png"), 100, 50, samplePicture()},
+        // a PNG named .jpg: the content decides
+        {"picture.jpg", encoded(samplePicture(), "png"), 100, 50, samplePicture()},
+        {"picture.jpeg", encoded(samplePicture(), "jpeg"), 100, 50, QImage()}, // JFIF
+        {"gif-named.png", gifBytes(), 100, 50, samplePicture()},               // a GIF named .png
+        {"icon.ico", encoded(icon, "ico"), 16, 16, icon},
+        {"exif.jpg", jpegWithoutJfif(), 100, 50, QImage()}, // no JFIF mark: the extension decides
+        {"exif.JPG", jpegWithoutJfif(), 100, 50, QImage()},
     };
     for (const Case& c : cases) {
         QImage target;
@@ -147,6 +176,7 @@
             << c.name << " " << Cp932ToUtf8(message);
         EXPECT_EQ(target.width(), c.width) << c.name;
         EXPECT_EQ(target.height(), c.height) << c.name;
+        if (!c.exact.isNull()) EXPECT_TRUE(samePicture(c.exact, target)) << c.name;
         // Only the 100-wide pictures have the red and blue halves, and the loose thresholds leave
         // room for JPEG shifting colours.
         if (c.width == 100) {
@@ -173,6 +203,11 @@
     EXPECT_EQ(target.size(), QSize(16, 16));
     EXPECT_EQ(target.pixelColor(8, 3), QColor(0, 0, 255));
     EXPECT_EQ(target.pixelColor(2, 3), QColor(255, 255, 255)); // the old pixels show through
+    // The same holds for the whole picture: white everywhere but in column 8.
+    QImage expected(16, 16, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 16; ++y) expected.setPixel(8, y, qRgb(0, 0, 255));
+    EXPECT_TRUE(samePicture(expected, target));
 }
 
 // Each failing load must leave the 7 by 3 target filled with 1,2,3 and give a message that ends in
@@ -220,6 +255,10 @@
         EXPECT_EQ(message.back(), '`') << c.name;
         EXPECT_EQ(target.size(), QSize(7, 3)) << c.name;
         EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3)) << c.name;
+        // The other pixels must be untouched as well.
+        QImage untouched(7, 3, QImage::Format_RGB32);
+        untouched.fill(qRgb(1, 2, 3));
+        EXPECT_TRUE(samePicture(untouched, target)) << c.name;
     }
 }
 
@@ -260,9 +299,31 @@
             // sets.
             EXPECT_EQ(back.pixel(3, 4) & 0xffffff, qRgb(0, 255, 0) & 0xffffffu) << c.name;
             EXPECT_EQ(back.pixel(70, 30) & 0xffffff, qRgb(0, 0, 255) & 0xffffffu) << c.name;
+            EXPECT_TRUE(samePicture(picture, back)) << c.name;
         } else {
             // JPEG may shift colours, so only the blue half is checked, and loosely.
             EXPECT_GT(back.pixelColor(70, 30).blue(), 200) << c.name;
+        }
+    }
+}
+
+// A bitmap pads its rows to a multiple of four bytes. At three bytes a pixel the sample picture's
+// rows of 100 pixels need no padding, while rows of 5, 6 and 7 pixels need one, two and three bytes.
+// A row of 33 pixels takes more than 32 bits in an icon's mask.
+TEST_F(ImageFiles, SmallPicturesWithPaddedRowsComeBackWhole) {
+    // No size has more than 256 pixels, so a GIF keeps every colour too.
+    const QSize sizes[] = {QSize(5, 3), QSize(6, 7), QSize(7, 5), QSize(33, 7)};
+    for (const QSize& size : sizes) {
+        const QImage picture = speckledPicture(size.width(), size.height());
+        for (const char* extension : {"bmp", "png", "gif", "ico"}) {
+            const std::string name = "padded" + std::to_string(size.width()) + "." + extension;
+            std::string message;
+            ASSERT_TRUE(SaveImageFile(picture, path(name), name, message))
+                << name << " " << Cp932ToUtf8(message);
+            QImage back;
+            ASSERT_TRUE(LoadImageFile(back, path(name), name, message))
+                << name << " " << Cp932ToUtf8(message);
+            EXPECT_TRUE(samePicture(picture, back)) << name;
         }
     }
 }
